Steps 9 and 10 of this proof draw everything at once, even when the window is animating. In step 9, four area labels and the whole equation (b - a)² = c² - 4 · ½·a·b appear together, so a class cannot see which term belongs to which part of the figure. When animated, step 9 should build up in the order of the argument, and step 10 should show its left side before its right. The pace should follow the tempo, and stopping the animation should complete the picture without further delays. Unanimated drawing and the finished pictures must stay as they are.

SchrittZeichnen receives animiert, but the code for steps 9 and 10 never reads it. Step 9 calls ZirivaroFlaeche four times, repaints the small square with kleinesQuadrat and writes one complete TGleichung. Step 10 writes its line in a single Schreiben. Nothing waits between these calls, so the viewer gets the finished picture in one go at every tempo.

That hurts most in step 9, because its equation is the central argument. The small square equals the square c² minus four triangles of area ½·a·b, and each term has a counterpart in the figure. The useful order is therefore the left side, then "= c²", then the four area labels one after another, and finally "- 4 · ½·a·b", which sums up the labels just shown. Step 10 is simpler: it rewrites both sides, so one pause between the sides is enough.

For the pause I use Anim.Innehalten, which is meant for one wait between two parts of a step and does nothing unless animating. Abspielen is the obvious alternative, but without animation it draws only the last sub-step. Its drawing routine would then have to draw all parts up to the current one, and the transparent area labels would be written over themselves repeatedly. With plain waits between the parts, each label and each piece of the equation is written once, whether animated or not.

The wait is a TWarteFormel of {800, 200}, that is 800 - 200 · tempo milliseconds. This gives 600 ms at tempo 1, 400 ms at tempo 2, 200 ms at tempo 3 and 0 at tempo 4. Step 9 gets six waits: one before each of the four labels, plus one after the left side and one before the last term. An animated step 9 at tempo 1 has no wait today and will hold for 3600 ms in total; at tempo 3 it holds for 1200 ms. Step 10 gets one wait, so 600 ms at tempo 1. With animiert false both steps still have no wait at all.

Stopping needs its own thought. Innehalten is documented to wait when animating, and I do not want to rely on it testing the abort flag as well. So the flag goes into the condition that I pass: once AbbruchGesetzt() is true, the waits that remain are skipped and the rest is drawn immediately. If the flag is set during the third wait of step 9, that wait probably still runs out, but the other three vanish and the picture is completed. A step whose run is outdated should end inside the wait, as the animator does for its other loops.

Splitting the equation must not move anything. Schreiben returns the pen position after the last piece in Ende, and a TGleichung can start at a QPoint, so the next part begins exactly where the previous one ended. I prefer that to the constructor that continues at the canvas pen, because the area labels are drawn in between and may move the pen. A new TGleichung starts in black, so the explicit Farbe(clSchwarz) before "  -  4 " is no longer needed. In step 10 the "Û" sign stays with the left side, whose right end remains at X0 + SeiteC.

There is one detail in the figure. Step 9 repaints the small square after all the labels, presumably because a label can reach into it. With pauses, such an overlap would stay on screen until the last label had appeared. I therefore repaint the square after each label. It is filled and carries its own label on a box of the fill, so painting it four times should leave the same result as painting it once. The equation line starts at Y0 + 2 * Zh, below the figure, so writing its first part before the labels does not affect them.

A test should draw steps 9 and 10 once with animiert true and once with false and compare the canvases, which should be equal. It should also set the abort flag during an animated step 9 and check that all four labels and the full equation are still there. The duration at tempo 1 is worth only a rough lower bound, since exact timing would make the test fragile.

@@ -5,6 +5,10 @@
 #include "player/ZeichenSaetze.h"
 
 namespace {
+
+// The wait between two parts of a step that builds its picture up part by part: 600, 400 and
+// 200 ms at the tempos 1 to 3.
+constexpr TWarteFormel WartenTeil{800, 200};
 
 TEngineOptionen optionen()
 {
@@ -120,6 +124,9 @@
     auto kleinesQuadrat = [&] {
         quadrat(I1, I2, I3, I4, FarbeAus(FarbeHellblau), QStringLiteral("(b-a)²"), SchriftGross);
     };
+    // Between two parts of a step, when animating; once the abort flag is set the rest of the
+    // step is drawn without waiting.
+    auto teilpause = [&] { Anim.Innehalten(WartenTeil, animiert && !AbbruchGesetzt()); };
     switch (n) {
     case 0:
         Z.Leeren(FarbeAus(FarbeHintergrund));
@@ -172,33 +179,47 @@
             if (!l.AufQuadrat)
                 Z.SchreibeBei(l.P, l.Q, l.Text, InnenFuellung(), l.Lage);
         const int achtel = SeiteC / 8;
-        ZirivaroFlaeche(c, R1, R2, I1);
-        ZirivaroFlaeche(c, R3, R4, I3);
-        ZirivaroFlaeche(c, R2, R3, I2, QPoint(-8, -achtel));
-        ZirivaroFlaeche(c, R4, R1, I4, QPoint(8, achtel));
-        kleinesQuadrat();
-        TGleichung(0, Y0 + 2 * Zh)
-            .EndetBei(X0 + SeiteC)
-            .Text(QStringLiteral("(b - a)²"))
-            .Text(QStringLiteral("  =  "))
-            .Farbe(FarbeText)
-            .Text(QStringLiteral("c²"))
-            .Farbe(clSchwarz)
+        // The small square is drawn again after each label, so that none lies over it in a pause.
+        auto flaeche = [&](QPoint p1, QPoint p2, QPoint p3, QPoint versatz = {}) {
+            teilpause();
+            ZirivaroFlaeche(c, p1, p2, p3, versatz);
+            kleinesQuadrat();
+        };
+        // The equation grows with the figure: the small square, the square on c, and after the
+        // areas of the four triangles what they take away.
+        const TGleichungsErgebnis links = TGleichung(0, Y0 + 2 * Zh)
+                                              .EndetBei(X0 + SeiteC)
+                                              .Text(QStringLiteral("(b - a)²"))
+                                              .Schreiben(c);
+        teilpause();
+        const TGleichungsErgebnis mitte = TGleichung(links.Ende)
+                                              .Text(QStringLiteral("  =  "))
+                                              .Farbe(FarbeText)
+                                              .Text(QStringLiteral("c²"))
+                                              .Schreiben(c);
+        flaeche(R1, R2, I1);
+        flaeche(R3, R4, I3);
+        flaeche(R2, R3, I2, QPoint(-8, -achtel));
+        flaeche(R4, R1, I4, QPoint(8, achtel));
+        teilpause();
+        TGleichung(mitte.Ende)
             .Text(QStringLiteral("  -  4 "))
             .Farbe(FarbeText)
             .Text(QStringLiteral("· ") + ZirivaroHalbAB)
             .Schreiben(c);
         break;
     }
-    case 10:
+    case 10: {
         // The left side ends where "(b - a)²" ends: the equals signs stand one below the other.
-        TGleichung(40, Y0 + 3 * Zh)
-            .Zeichen(QStringLiteral("Û"))
-            .EndetBei(X0 + SeiteC)
-            .Text(QStringLiteral("b² - 2·a·b + a²"))
-            .Text(QStringLiteral("  =  c²  -  2 · a·b"))
-            .Schreiben(c);
-        break;
+        const TGleichungsErgebnis links = TGleichung(40, Y0 + 3 * Zh)
+                                              .Zeichen(QStringLiteral("Û"))
+                                              .EndetBei(X0 + SeiteC)
+                                              .Text(QStringLiteral("b² - 2·a·b + a²"))
+                                              .Schreiben(c);
+        teilpause();
+        TGleichung(links.Ende).Text(QStringLiteral("  =  c²  -  2 · a·b")).Schreiben(c);
+        break;
+    }
     case 11:
         TGleichung(40, Y0 + 4 * Zh).Groesse(SchriftGross).Zeichen(QStringLiteral("Û")).Schreiben(c);
         SatzSetzen();
